The levels folder tests try too few of the awkward files a player can drop in. They do not try files that start with a UTF-8 byte-order mark, a blank file, an object that is never closed, JSON roots other than an object or a list, or a file exactly at the size cap. They also miss a folder holding exactly as many levels as the list allows, a folder path that leads to a file, names with several extensions, and files deleted or replaced after listing. Please cover these, so that a regression in any of them is caught.

The `LevelFolderCheck` table is where this file states what a player sees when an entry cannot be played. For contents, it has two playable texts, the flow fixture and `{}`, and three refused ones: an object cut after its colon, an empty file and the list `[1, 2]`. Those are sound, but they are the plainest member of each group. Input that sits beside them can break while they all still pass.

The most realistic gap is the byte-order mark. `tessel/core/DataFile.h` says that `parseJson` skips a leading one because Windows editors like to add it, and that `describeParseError` does not count it in the offset. Players edit levels by hand, so this matters here more than in most places. No text in the table starts with those three bytes, so a levels folder that stopped honouring the rule would go unnoticed.

I want three cases for the mark, because it can go wrong in three ways. The mark followed by `{}` must be playable. The mark alone must read as an empty document at offset 0, not as an invalid value. The mark followed by `{"leftBound": ` must still report offset 14, the same offset that `CutShort` reports without it. If the mark were counted, the last case would say 17, which would send a person to the wrong byte.

The expected texts need care, because the test compares them exactly. The messages already in the table have the form that `describeParseError` documents, so `LevelFolder::check` probably parses through `parseJson` and describes the failure with that function. I rely on this for the mark cases. I take the wording from the header or from existing cases, and I avoid any parse error whose text I would have to guess.

The unclosed object is a good example. `CutShort` ends where a value should begin and gives "invalid value at offset 14". With `{"leftBound": 3` the value is complete and only the closing brace is missing. The parser then stops after 15 bytes, and the header gives the reason word for word: "missing a comma or '}' after an object member". The expected problem is therefore "not JSON: missing a comma or '}' after an object member at offset 15". This is a different mistake for the person fixing the file, so it deserves its own row.

A blank file is close to `Empty` but not the same. `Empty` expects the document to be empty at offset 0, since there are no bytes at all. A file holding a space, a newline and a tab should give the same reason at offset 3, because the parser skips whitespace before it finds the end. That pins down that the offset is where parsing stopped, not a fixed zero for everything empty.

For roots, `AList` alone shows the "not a level" refusal. A check written as "is it an array" would satisfy that row and still let a string, a number or `null` through. I add one row for each of these three, all with the same message as `AList`. The string is `"{}"` with its quotes, which looks like an object to a careless eye but is a JSON string.

The size cap also needs its allowed side. `LevelFolder.h` refuses a file past the cap, and `readBoundedFile` reports `TOO_LARGE` only for more bytes than the cap. A file of exactly `MAX_DATA_FILE_BYTES` must therefore be left for reading and then accepted. I build it from `{}` followed by spaces, so it is valid JSON to the last byte. A sparse file would be cheaper to make, but its zero bytes are not whitespace to a JSON parser, so it would test something else. Writing 16 MiB and reading it back is a cost I accept for one case.

All these contents belong in the table rather than in separate tests. Each row already states whether the problem appears only after reading, and every new row sets that to true, since the kind and size of these files are unobjectionable. Using the table also means that the parameterised test applies its full set of checks to them without any change to its body.

Folder handling has a similar gap. The present checks try a missing folder, which must list nothing. The header promises more: the list is empty whenever the folder cannot be listed. A path that leads to a regular file is the obvious other way for that to happen, and `b.lvl` already exists in that test, so I can pass its path as the folder. I check a fresh empty folder next to it, because a folder that holds nothing should give the same quiet answer.

Names deserve direct checks through `isLevelFileName` and `titleOf`. Names such as `tower.bak.lvl` and `tower.lvl.lvl` are levels, because the extension stands at the end, while `tower.lvl.bak` and `tower.lvl` with a trailing space are not. The titles are then `tower.bak` and `tower.lvl`: one extension goes and the rest stays. I also include a folder named `old.lvl` in a path, so that cutting at the first extension would be caught. I leave out the bare `.lvl` name, because the header's wording for `isLevelFileName` does not settle it.

The time between listing and checking matters because the header splits the two steps on purpose: contents are read later, entry by entry. A player can delete or replace a file in that gap. I list three good files, delete one and overwrite another with `[1, 2]`, then check all three. The results must be "not found", an empty problem and the non-object message, and each entry must end up marked as checked. I do not assert the return value for the deleted file, because the header says true means that the entry was read, and nothing was there to read.

The same test can settle what reading once means when the file changes afterwards. I delete the file that was found playable and call `checkContents` on its entry again. It must return false and keep the empty problem. A hidden second read would replace that with "not found", so this proves the absence of a read more directly than a return value alone.

Finally, the cap test shows the notice for 1,001 files but never the silent side of that bound. Removing `1000.lvl` at the end of that test leaves exactly `MAX_ENTRIES` files, still ending at `999`, and the captured output must then not contain the notice. Reusing the folder avoids writing another thousand files. An off-by-one comparison that complains about a folder that is exactly full would fail there. The comment at the head of the file counts two plain tests, which stops being true, so it has to describe the wider coverage instead.

@@ -3,8 +3,8 @@
  * `EntryCase`s each builds one entry named "entry.lvl" in a fresh temporary folder. The
  * parameterised test then compares three verdicts: `check` on the path, the quick verdict `list`
  * gives from the file's kind and size, and the verdict `checkContents` fills in by reading the
- * file once. Two plain tests cover which names are listed, their order, the cap on how many are
- * listed, and titles taken from paths.
+ * file once. The plain tests cover which names are listed, their order, the cap on how many are
+ * listed, titles taken from paths, and files that change between listing and checking.
  */
 #include "level/LevelFolder.h"
 #include "support/TempDirectory.h"
@@ -52,6 +52,10 @@
 {
     return out << entry.name;
 }
+
+// The UTF-8 byte-order mark that Windows editors like to put before the text. It is no part of the
+// JSON, and offsets in messages do not count it.
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The stream is a temporary, so it is flushed and closed by the end of the statement, before any
 // check reads the file; binary mode keeps the text byte for byte.
@@ -97,12 +101,39 @@
     testing::Values(
         EntryCase{"ALevel", [](const std::string& path) { writeText(path, flowLevel()); }, "", true},
         EntryCase{"AnEmptyObject", [](const std::string& path) { writeText(path, "{}"); }, "", true},
+        EntryCase{"AMarkedObject",
+                  [](const std::string& path) { writeText(path, std::string(BYTE_ORDER_MARK) + "{}"); }, "",
+                  true},
+        // The largest file the cap allows: spaces after the object fill it to the last byte.
+        EntryCase{"AtTheLimit",
+                  [](const std::string& path)
+                  { writeText(path, "{}" + std::string(tessel::MAX_DATA_FILE_BYTES - 2, ' ')); },
+                  "", true},
         EntryCase{"CutShort", [](const std::string& path) { writeText(path, R"({"leftBound": )"); },
                   "not JSON: invalid value at offset 14", true},
         EntryCase{"Empty", [](const std::string& path) { writeText(path, ""); },
                   "not JSON: the document is empty at offset 0", true},
         EntryCase{"AList", [](const std::string& path) { writeText(path, "[1, 2]"); },
                   "not a level: the root is not a JSON object", true},
+        // The other roots that are whole JSON and still no level; the string only looks like one.
+        EntryCase{"AString", [](const std::string& path) { writeText(path, R"("{}")"); },
+                  "not a level: the root is not a JSON object", true},
+        EntryCase{"ANumber", [](const std::string& path) { writeText(path, "5"); },
+                  "not a level: the root is not a JSON object", true},
+        EntryCase{"ANull", [](const std::string& path) { writeText(path, "null"); },
+                  "not a level: the root is not a JSON object", true},
+        // The member is complete here, so the missing brace is the problem, not the value.
+        EntryCase{"NeverClosed", [](const std::string& path) { writeText(path, R"({"leftBound": 3)"); },
+                  "not JSON: missing a comma or '}' after an object member at offset 15", true},
+        EntryCase{"Blank", [](const std::string& path) { writeText(path, " \n\t"); },
+                  "not JSON: the document is empty at offset 3", true},
+        EntryCase{"OnlyAMark", [](const std::string& path) { writeText(path, BYTE_ORDER_MARK); },
+                  "not JSON: the document is empty at offset 0", true},
+        // The same offset as "CutShort", which has no mark.
+        EntryCase{"AMarkThenCutShort",
+                  [](const std::string& path)
+                  { writeText(path, std::string(BYTE_ORDER_MARK) + R"({"leftBound": )"); },
+                  "not JSON: invalid value at offset 14", true},
         // Sparse: the size is there without the bytes, and nothing of it is read.
         EntryCase{"Huge",
                   [](const std::string& path)
@@ -142,10 +173,53 @@
     // A missing folder lists nothing rather than failing, and a missing file is reported as "not
     // found".
     EXPECT_TRUE(LevelFolder::list(folder.path() + "/no-such-folder").empty());
+    // A path that leads to a file and a folder without any entry list nothing either.
+    EXPECT_TRUE(LevelFolder::list(folder.path() + "/b.lvl").empty());
+    EXPECT_TRUE(LevelFolder::list(TempDirectory().path()).empty());
     EXPECT_EQ(LevelFolder::check(folder.path() + "/gone.lvl"), "not found");
     EXPECT_EQ(LevelFolder::titleOf("/home/me/levels/tower.lvl"), "tower");
     // `titleOf` strips a Windows-style folder and an upper-case extension as well.
     EXPECT_EQ(LevelFolder::titleOf("C:\\levels\\Tower.LVL"), "Tower");
+}
+
+// The extension counts only at the very end of the name. A title loses that one extension and keeps
+// any other, and a folder that is itself named like a level does not confuse it.
+TEST(LevelFolderTest, TellsALevelNameByItsLastExtension)
+{
+    for (const char* name : {"tower.lvl", "tower.LvL", "tower.bak.lvl", "tower.lvl.lvl"})
+        EXPECT_TRUE(LevelFolder::isLevelFileName(name)) << name;
+    for (const char* name : {"lvl", "towerlvl", "tower.lv", "tower.lvl.bak", "tower.lvl "})
+        EXPECT_FALSE(LevelFolder::isLevelFileName(name)) << name;
+    EXPECT_EQ(LevelFolder::titleOf("tower.bak.lvl"), "tower.bak");
+    EXPECT_EQ(LevelFolder::titleOf("tower.lvl.lvl"), "tower.lvl");
+    EXPECT_EQ(LevelFolder::titleOf("/home/me/old.lvl/tower.lvl"), "tower");
+}
+
+// The player may delete or replace a file while the list is shown. An entry is judged by what is
+// there when it is checked, and that verdict then stays.
+TEST(LevelFolderTest, AFileChangedAfterListingIsJudgedAsItIsWhenChecked)
+{
+    const TempDirectory folder;
+    for (const char* name : {"gone.lvl", "kept.lvl", "replaced.lvl"})
+        writeText(folder.path() + "/" + name, "{}");
+    auto entries = LevelFolder::list(folder.path());
+    ASSERT_EQ(entries.size(), 3U);
+    std::filesystem::remove(entries[0].path);
+    writeText(entries[2].path, "[1, 2]");
+    for (auto& entry : entries)
+    {
+        EXPECT_FALSE(entry.checked) << entry.fileName;
+        LevelFolder::checkContents(entry);
+        EXPECT_TRUE(entry.checked) << entry.fileName;
+    }
+    EXPECT_EQ(entries[0].problem, "not found");
+    EXPECT_EQ(entries[1].problem, "");
+    EXPECT_EQ(entries[2].problem, "not a level: the root is not a JSON object");
+
+    // A second read would find the file missing, so the kept verdict shows that there was none.
+    std::filesystem::remove(entries[1].path);
+    EXPECT_FALSE(LevelFolder::checkContents(entries[1]));
+    EXPECT_EQ(entries[1].problem, "");
 }
 
 // Writes `MAX_ENTRIES + 1` files named by number from "0". Since names sort by number, the last
@@ -163,4 +237,13 @@
     EXPECT_EQ(entries.front().title, "0");
     EXPECT_EQ(entries.back().title, "999");
     EXPECT_NE(log.find("holds 1,001 level files; only the first 1,000 are listed"), std::string::npos) << log;
-}
+
+    // Without the last file the folder is exactly full: all of it is listed, and without a notice.
+    std::filesystem::remove(folder.path() + "/" + std::to_string(LevelFolder::MAX_ENTRIES) + ".lvl");
+    testing::internal::CaptureStderr();
+    const auto full = LevelFolder::list(folder.path());
+    const std::string fullLog = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(full.size(), LevelFolder::MAX_ENTRIES);
+    EXPECT_EQ(full.back().title, "999");
+    EXPECT_EQ(fullLog.find("level files; only the first"), std::string::npos) << fullLog;
+}
